In the realtime safety tests, the decaying-sine drum hit that teaches an instance its drum is written out sample by sample in both the linked-instances test and the restored-instance test. The steps that count the heap allocations of one processBlock call are likewise repeated in three tests. A change to the signal or to what is measured has to be made in several places, and the copies can drift apart unnoticed. Please have the hit signal and the counting each described once. Every test must keep its present samples, block sizes, rates and checks, and still measure processBlock alone.

Two pieces of logic are repeated in these tests. The first is the synthetic drum: a sine with amplitude 0.7 and a 40 ms decay that restarts every 0.4 s. The linked test computes it inside its per-instance loop, and the restored-instance test computes it again while the source instance learns. The second is the measurement: construct a ScopedAllocationCount, call processBlock, add getCount() to allocations. That sequence stands in three tests.

The two copies of the drum differ only in their inputs. The linked test uses blockSize, rate, tones[i] and a time shift of 0.1 * (double) i. The restored-instance test has the literals 256, 48000.0 and 60.0, and no shift. The period, the amplitude and the decay constant are the same in both. Because the shared part is buried among the differing values, a reader has to compare two long expressions to find out that both tests feed the same kind of hit.

The measurement matters more, because its correctness depends on scope. ScopedAllocationCount counts the current thread's allocations while it is alive, so whatever sits between its construction and getCount() is attributed to the audio path. Each test currently has to place the object correctly by itself. If somebody adds a line of setup after the declaration in one copy, that test starts to measure something other than processBlock, and nothing in the other tests reveals it.

I put both pieces into the anonymous namespace next to the existing noise helper. fillWithDrumHits writes one block of the drum into channel 0, and countProcessBlockAllocations runs one call and returns its count. Each test keeps its own running total in allocations, so the loops and the final expectations keep their present form.

I considered a helper that takes a whole test loop as a callback, since all the measuring tests repeat the same fill, process and sum pattern. The loops differ too much for that: one builds a shortened view, one iterates over several processors, and one reuses a noise buffer. A callback would hide those differences, and it would also raise the question of which parts of the callback run while the count is alive. A function that contains exactly one processBlock call leaves no such doubt.

For the drum signal, I take the number of samples from the buffer instead of passing a block size. In both tests the buffer is created with the size that the loop fills, so the result is the same, and a caller cannot pass a size that disagrees with its buffer. The sample rate remains an argument, because a buffer does not carry one and the time base should be explicit at the call. The tone and the offset are arguments because they are what the tests really vary.

The arithmetic has to stay exactly the same, because learning depends on these samples. The linked test multiplies a double constant by the float tones[i], so the tone is already converted to double there, and a double parameter gives the same product. In the restored-instance test the offset becomes 0.0, and adding 0.0 to a non-negative time changes nothing. The block index is still multiplied by the sample count in int before the division by the rate.

Two inputs show this. In the restored-instance test, the first sample of block 1 lies at 256 / 48000, about 0.00533 s, which gives a sample value of roughly 0.554 with the 60 Hz tone. The helper receives block 1, a rate of 48000.0, a tone of 60.0 and an offset of 0.0, and computes the same time and the same value. In the linked test, instance 2 at the first sample of block 0 has t = 0.2 under the present expression, and the helper also gets 0.2 from a time of zero plus an offset of 0.2.

The counting order also has to survive. In the helper, getCount() is evaluated for the return value before the count object is destroyed, just as the tests now read it while the object is alive. The arguments are references to a processor, a buffer and a MIDI buffer that exist already, so passing them allocates nothing. The shortened view in the first measuring test is still built by the caller before counting starts, so its comment stays true.

The source instance's learning loop keeps its direct processBlock call. That phase only prepares a learned state to save, and counting it would widen what the test claims. The restored-instance test does repeat its block size of 256 in both preparations, in the buffer and in the fill loop, so I name it blockSize, and I name the source's rate as rate. The target keeps its literal 44100.0, since the comment there explains that this rate is deliberately different.

Some comments have to move with the code. The explanation of the sine and its decay belongs with the helper, and so does the meaning of the offset. The linked test currently says that each drum hits a little after the one before it, yet the shift is added to the time, so each instance is further into its cycle than the previous one. I word the remaining comment that way. The note about the reused buffer in the restored test now says that the refill happens before the counting.

No new test is needed, because the existing ones already pin down what could go wrong. The expectation that allocations equals 0u would fail if the helper allocated on its own account while counting. The isLearned() assertion on the source in the restored-instance test depends on the source having learned from the shared signal, so a mistake in the formula that stops learning would show there. What remains is to build the test program and run these tests, in particular the two that use the drum.

@@ -26,6 +26,29 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Fills channel 0 with block number blockIndex of a drum that hits every 0.4 s: a sine at toneHz
+// with amplitude 0.7, decaying with a 40 ms time constant. offsetSeconds moves the drum ahead in
+// its cycle: with 0.2, the first sample of block 0 lies 0.2 s after a hit.
+void fillWithDrumHits (juce::AudioBuffer<float>& buffer, int blockIndex, double sampleRate, double toneHz, double offsetSeconds)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int s = 0; s < numSamples; ++s)
+    {
+        // Time since the latest hit, from 0 up to but not including 0.4 s.
+        const auto t = std::fmod ((blockIndex * numSamples + s) / sampleRate + offsetSeconds, 0.4);
+        buffer.setSample (0, s, (float) (0.7 * std::exp (-t / 0.04) * std::sin (juce::MathConstants<double>::twoPi * toneHz * t)));
+    }
+}
+
+// Runs one processBlock call and returns the heap allocations it made. Nothing but the call
+// itself may run while the count is alive, so callers prepare their buffers beforehand.
+size_t countProcessBlockAllocations (HoopvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    ScopedAllocationCount count;
+    p.processBlock (buffer, midi);
+    return count.getCount();
 }
 } // namespace
 
@@ -82,9 +105,7 @@
         // counting starts.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 3, numSamples);
 
-        ScopedAllocationCount count;
-        processor.processBlock (view, midi);
-        allocations += count.getCount();
+        allocations += countProcessBlockAllocations (processor, view, midi);
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -122,20 +143,10 @@
     {
         for (size_t i = 0; i < processors.size(); ++i)
         {
-            // Each drum hits every 0.4 s, a little after the one before it.
-            for (int s = 0; s < blockSize; ++s)
-            {
-                // Time within a 0.4 s cycle, shifted 0.1 s per instance: instance 2 at the first
-                // sample gives t = 0.2.
-                const auto t = std::fmod ((blockIndex * blockSize + s) / rate + 0.1 * (double) i, 0.4);
-                // A sine at the instance's tone with amplitude 0.7, decaying with a 40 ms time
-                // constant.
-                buffer.setSample (0, s, (float) (0.7 * std::exp (-t / 0.04) * std::sin (juce::MathConstants<double>::twoPi * tones[i] * t)));
-            }
-
-            ScopedAllocationCount count;
-            processors[i]->processBlock (buffer, midi);
-            allocations += count.getCount();
+            // Each drum has its own tone and is 0.1 s further into its cycle than the one before
+            // it, so the hits of different instances do not coincide.
+            fillWithDrumHits (buffer, blockIndex, rate, tones[i], 0.1 * (double) i);
+            allocations += countProcessBlockAllocations (*processors[i], buffer, midi);
         }
 
         // Duties run after every instance has processed the block and outside any counted scope.
@@ -161,20 +172,19 @@
 // thread: still not one allocation there.
 TEST (RealtimeSafety, RestoredInstanceNeverAllocates)
 {
+    constexpr int blockSize = 256;
+    constexpr double rate = 48000.0;
+
     HoopvaneAudioProcessor source;
     setParameter (source, "MODE", 0.0f);
-    source.prepareToPlay (48000.0, 256);
+    source.prepareToPlay (rate, blockSize);
     setParameter (source, "CALIBRATE", 1.0f);
-    juce::AudioBuffer<float> buffer (1, 256);
+    juce::AudioBuffer<float> buffer (1, blockSize);
     juce::MidiBuffer midi;
     // Feeds the same decaying 60 Hz hit until learning finishes, giving up after 1500 blocks.
     for (int block = 0; block < 1500 && ! source.getEngine().getLearning().isLearned(); ++block)
     {
-        for (int s = 0; s < 256; ++s)
-        {
-            const auto t = std::fmod ((block * 256 + s) / 48000.0, 0.4);
-            buffer.setSample (0, s, (float) (0.7 * std::exp (-t / 0.04) * std::sin (juce::MathConstants<double>::twoPi * 60.0 * t)));
-        }
+        fillWithDrumHits (buffer, block, rate, 60.0, 0.0);
         source.processBlock (buffer, midi);
     }
     // Calibration is switched off before saving, so the saved state carries it off.
@@ -186,18 +196,16 @@
     HoopvaneAudioProcessor target;
     // The target is prepared at 44.1 kHz, unlike the source's 48 kHz, so the restored data must
     // serve another rate.
-    target.prepareToPlay (44100.0, 256);
+    target.prepareToPlay (44100.0, blockSize);
     target.setStateInformation (state.getData(), (int) state.getSize());
 
     size_t allocations = 0;
     juce::Random random (5);
     for (int block = 0; block < 64; ++block)
     {
-        // The buffer is reused; only processBlock itself sits inside the counted scope.
+        // The buffer is reused; refilling it happens before the counting starts.
         fillWithNoise (buffer, random);
-        ScopedAllocationCount count;
-        target.processBlock (buffer, midi);
-        allocations += count.getCount();
+        allocations += countProcessBlockAllocations (target, buffer, midi);
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (target.getEngine().getLearning().isLearned());
